The reader's tests do not check fatal-error output properly. The death test for misuse and missing files treats file paths as regular expressions, so it can fail on a correct program when the temporary directory's name contains a character such as '+'. The test that leaves the graphics screen ignores both message and exit code. Both should check the exact message, and the latter also the data-file exit code.

The four EXPECT_EXIT checks build their expected text by putting data or missing between "^amoba: " and a fixed ending, and they pass the result as a string. GoogleTest takes a string in that position as a regular expression, so every character of the path is read as pattern syntax. The paths come from TempDir, which creates its directory under the system's temporary directory, so part of each path is chosen by the environment and not by the test.

Suppose the temporary directory is /tmp/a+b and data is /tmp/a+b/amoba-test-Xy12Zq/data.bin. The program correctly prints "amoba: /tmp/a+b/amoba-test-Xy12Zq/data.bin: file reset twice". Under the present lines, the pattern a+b means one or more letters a followed by b. It matches ab or aab but not the literal a+b, so the check fails although the program is right. The opposite error exists too: the dot in data.bin accepts any character, so a message naming dataxbin would pass. With a plain comparison, the first message passes and the second fails.

I could escape the special characters in each path before building the pattern, but that needs a helper with its own list of characters to get right. The patterns are already anchored with ^ at the start and \n$ at the end, so they are meant to describe all of standard error. Equality says the same thing directly. EXPECT_EXIT also accepts a matcher, and ::testing::Eq comes with gtest/gtest.h, so no new include is needed. The message texts stay as they are; only the anchors go. The expected exit status, exits_3, is still checked in all four cases.

The graphics test has a related gap. It captures standard error around FASTCLOSE and then discards the text, and EXPECT_THROW accepts a ProgramExit with any code. If the close ended with code 0, or printed nothing, this test would still pass as long as the screen was left. The reader promises one line naming the file and the cause, and exit_code::kDataFile, and this is the case where that line follows a switch back to text mode. For the missing fokep.tom the line is "amoba: cannot open ", the path, and ": No such file or directory", which is the same text that the missing_file case expects. EXPECT_THROW does not give access to the exception, so I catch ProgramExit myself and compare its code. An ADD_FAILURE after the call keeps the requirement that FASTCLOSE must not return, and an exception of another type still fails the test because nothing there catches it.

The two checks after the close, on m().graphics_mode and observed.in_graphics, stay as they are. Only test expectations change, so the reader itself needs nothing. A short comment by the death checks should say why they use Eq, because a bare string looks equivalent there and could easily come back.

@@ -264,8 +264,15 @@
   FASTRESET(unit, f);
   ::testing::internal::CaptureStderr();
   // The reset before this only recorded its failure; the close is what throws.
-  EXPECT_THROW(FASTCLOSE(unit, f), platform::ProgramExit);
-  ::testing::internal::GetCapturedStderr();
+  try {
+    FASTCLOSE(unit, f);
+    ADD_FAILURE() << "FASTCLOSE returned";
+  } catch (const platform::ProgramExit& e) {
+    EXPECT_EQ(e.code, platform::exit_code::kDataFile);
+  }
+  // Leaving the graphics screen must not cost the message: the cause is still named, and nothing else.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "amoba: cannot open " + dir.file("fokep.tom") + ": No such file or directory\n");
   EXPECT_FALSE(m().graphics_mode);
   EXPECT_FALSE(observed.in_graphics);
 }
@@ -305,12 +312,17 @@
   // apart. Each runs in a child process, where run_to_exit turns the thrown ProgramExit into a
   // real exit code.
   const auto exits_3 = ::testing::ExitedWithCode(platform::exit_code::kDataFile);
-  EXPECT_EXIT(run_to_exit(reset_twice), exits_3, "^amoba: " + data + ": file reset twice\n$");
-  EXPECT_EXIT(run_to_exit(close_twice), exits_3, "^amoba: " + data + ": file closed twice\n$");
+  // Eq compares all of standard error as plain text. A bare string would be taken as a regular
+  // expression, and a path may hold characters that mean something else there: the '.' of the file
+  // name, or a '+' in the name of the temporary directory.
+  EXPECT_EXIT(run_to_exit(reset_twice), exits_3,
+              ::testing::Eq("amoba: " + data + ": file reset twice\n"));
+  EXPECT_EXIT(run_to_exit(close_twice), exits_3,
+              ::testing::Eq("amoba: " + data + ": file closed twice\n"));
   EXPECT_EXIT(run_to_exit(close_unopened), exits_3,
-              "^amoba: " + data + ": file closed before it was opened\n$");
+              ::testing::Eq("amoba: " + data + ": file closed before it was opened\n"));
   EXPECT_EXIT(run_to_exit(missing_file), exits_3,
-              "^amoba: cannot open " + missing + ": No such file or directory\n$");
+              ::testing::Eq("amoba: cannot open " + missing + ": No such file or directory\n"));
 }
 
 }  // namespace
